When the device clock jumps more than a year away and then comes right again, for example after a flat battery sends it to 1970, the daily deals forget the day they were showing. Fresh deals are drawn, so a bought deal is offered again and an unbought one is gone. The deals of the last day the clock left that way should return with their bought marks if that day is not over, whether the game is opened then or is running when the clock moves forward. Smaller clock changes, and a clock set back during play, should behave as now.

The store holds one set of deals under `DAILY_DEALS` and one day under `DAILY_DEALS_DAY`. As soon as a draw is made for another day, the previous deals and their bought marks are overwritten. That is right when a day has really passed, but wrong when only the clock has moved and later moves back.

`DueAtWake` already separates two kinds of set-back clock. A stored day up to `kMaxDaysAhead`, 366 days, ahead of today is kept, and the deals wait for it to pass. A stored day further ahead is logged as an error and answered with a draw. In the other direction there is no distinction at all: `return stored < today` treats a gap of one day and a gap of fifty years alike.

Take a phone on deal day 20500 with its first slot bought. The battery dies and the clock restarts on day 3. At the next opening 20500 is greater than 3 + 366, so the error is logged, a draw is due, and day 3 replaces day 20500 in the store. Then the clock is corrected to day 20500. Now `stored` is 3 and `today` is 20500, so `stored < today` holds and another draw is due. The player sees unbought deals on the same day the first slot was bought, and any deal left for the evening is gone.

The opposite trip loses the day in the same way. With 20500 stored, a clock that wrongly reads day 24000 makes a draw due. When it returns to 20500, 24000 is past 20866, so a second draw follows. Both directions need the same remedy, which is to keep the deals of a day the clock leaves by a wide margin.

I put them aside under two further keys, one for the deals and one for their day, and leave the two existing entries as they are. Older saves simply lack the new keys, and `ExchangeDays` checks `HasKey` before it trusts the day. The deals are copied as stored text, because `SetArray` writes its JSON through `SetString`. The copy therefore cannot lose anything, and damaged text is still met by `GetArray` when it is read as records.

The exchange is deliberately symmetric. When the stored day and today are more than 366 days apart, the stored deals go aside, and the ones already aside come back if they fit today. In the example, the opening on day 3 finds nothing aside, puts day 20500 aside and still logs the error and asks for a draw. The opening after the correction finds day 20500 aside, puts day 3 aside, sets `_day` to 20500 and returns false, so the saved deals are restored with the first slot still bought.

I considered putting the old deals aside at every draw, which would be simpler to state. It would also be weaker. If the clock reads a wrong year for a while and a deal day turns there, an ordinary one-day change would overwrite the real day that is waiting. Restricting it to gaps over `kMaxDaysAhead` keeps that day safe, and it also means that ordinary days copy nothing.

Which day counts as fitting follows the rule the code already has for a stored day. `FitsDay` accepts today itself or a later day within 366 days, and the latter waits to pass just as a slightly set-back clock does now. An earlier day is over, so if the clock comes back on day 20501 while day 20500 is aside, new deals are drawn. The boundary does not move either: with today at 20500, a stored day of 20866 is still kept and 20867 is still far.

A running game needs the same treatment when its clock moves forward. At a reset moment `Update` calls `Draw` whenever today is later than `_day`, so a session opened on day 3 would draw over day 20500 once the clock is corrected. I call `OnSave` first, because the exchange reads the store and the slots must be written there as they stand. If the gap is wide and the day aside fits, `Update` takes that day, restores its deals and sets the next reset; otherwise it calls `Draw` as before.

I leave the clock set back during play alone. There `Update` only moves `_resetTime` and says it does so without drawing, which keeps the deals steady in front of the player. If such a session ends on a day far ahead of the clock, the next opening goes through the exchange anyway.

`ResetDailyDeals` promises new deals now, so it must not bring old ones back. It can still overwrite a day the clock has left, though, if it is called while `_day` is far from today. In that case it puts the current deals aside first and then draws as it does now. For a nearby day its result and its writes are unchanged.

`OnSave` needs one repair for this to be sound. Today it writes the deals first and then the day, on the grounds that a crash in between only brings a fresh draw. With deals being put aside that is no longer harmless, because new deals stored beside the old day would be put aside under the old day's number at the next opening. A `Transaction` around the two writes commits them together, and `PutAside` and `ExchangeDays` use one for the same reason. Transactions nest, so the inner one in `PutAside` is fine.

A crash after the exchange but before a draw is also safe. If nothing came back, the store still holds the far day, and the next opening puts the same deals aside again and draws. If something did come back, the main entries already hold it. Only one day is kept, so two wide jumps in a row, each to a different wrong year, still lose the first day; keeping a history for that seems out of proportion.

A test should buy a deal, wake the shop on a day thousands of days earlier, return the clock and check `day()`, the entry drawn and the bought mark. The same trip should be run in the other direction, and once with the return happening inside a running session through `Update`. Two more cases pin the limits: a return one day late must draw, and gaps of 366 and 367 days must fall on either side of the threshold. It is also worth checking that `ResetDailyDeals` draws anew even when a fitting day lies aside.

@@ -10,14 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Vornik {
 namespace {
 
 constexpr int64_t kHourMs = 3600LL * 1000;
 
+// The deals of the last day the clock left by more than kMaxDaysAhead days, either way, and that
+// day: a clock that went wrong and came right again finds them as they were.
+constexpr const char* kAsideDeals = "DAILY_DEALS_ASIDE";
+constexpr const char* kAsideDay = "DAILY_DEALS_ASIDE_DAY";
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Too many days between the two for a clock set a little wrong.
+bool FarApart(int64_t a, int64_t b) {
+    return std::max(a, b) - std::min(a, b) > DailyDeals::kMaxDaysAhead;
+}
+
+// Whether deals drawn for `day` may be on offer on `today`: the day itself, or a later one that is
+// waited for as after any clock set back.
+bool FitsDay(int64_t day, int64_t today) {
+    return day >= today && !FarApart(day, today);
+}
+
+// Copies the stored deals aside as those of `day`, replacing the ones put aside before.
+void PutAside(DataManager& d, int64_t day) {
+    const ADataManager::Transaction commit(&d);
+    d.SetString(kAsideDeals, d.GetString(DailyDeals::DAILY_DEALS, "[]"));
+    d.SetInt(kAsideDay, static_cast<int>(day));
+}
+
+// The clock went from the day `left` to `today`, far apart: puts the stored deals aside and, when
+// the ones put aside before fit today, stores those in their place and gives their day. Without a
+// value new deals are due.
+std::optional<int64_t> ExchangeDays(DataManager& d, int64_t left, int64_t today) {
+    const bool fits = d.HasKey(kAsideDay) && FitsDay(d.GetInt(kAsideDay), today);
+    const int asideDay = d.GetInt(kAsideDay);
+    const std::string asideDeals = d.GetString(kAsideDeals, "[]");
+    const ADataManager::Transaction commit(&d);
+    PutAside(d, left);
+    if (!fits) return std::nullopt;
+    d.SetString(DailyDeals::DAILY_DEALS, asideDeals);
+    d.SetInt(DailyDeals::DAILY_DEALS_DAY, asideDay);
+    return asideDay;
 }
 
 }  // namespace
@@ -67,12 +106,18 @@
     if (!d || !d->HasKey(DAILY_DEALS_DAY)) return true;
     const int64_t today = DealDay(now);
     const int64_t stored = d->GetInt(DAILY_DEALS_DAY);
-    if (stored > today + kMaxDaysAhead) {
-        engine::Log::Error("daily deals: the stored day {} is far past the clock's day {}; new deals", stored,
-                           today);
+    if (FarApart(stored, today)) {
+        if (const std::optional<int64_t> back = ExchangeDays(*d, stored, today)) {
+            _day = *back;
+            return false;
+        }
+        if (stored > today)
+            engine::Log::Error("daily deals: the stored day {} is far past the clock's day {}; new deals",
+                               stored, today);
         return true;
     }
-    // A clock set back (stored later than today) waits for the day on offer to pass.
+    // A clock set back by no more than kMaxDaysAhead days (stored later than today) waits for the
+    // day on offer to pass.
     _day = stored;
     return stored < today;
 }
@@ -85,10 +130,24 @@
 void DailyDeals::Update() {
     const int64_t now = world().clock().NowMs();
     if (now >= _resetTime) {
-        if (DealDay(now) > _day)
-            Draw(now);
-        else
+        const int64_t today = DealDay(now);
+        if (today > _day) {
+            std::optional<int64_t> back;
+            if (DataManager* d = dataManager(); d && FarApart(_day, today)) {
+                OnSave();  // the exchange reads the store: the slots as they stand go there first
+                back = ExchangeDays(*d, _day, today);
+            }
+            if (back) {
+                _reset = false;
+                _day = *back;
+                SetDeals(true);
+                _resetTime = NextReset(now + 1, resetHour);
+            } else {
+                Draw(now);
+            }
+        } else {
             _resetTime = NextReset(now + 1, resetHour);  // a clock set back: the day on offer is not over
+        }
     }
     // A clock set back leaves the next draw more than a day away: count to the nearest one instead,
     // without drawing.
@@ -109,8 +168,14 @@
 }
 
 void DailyDeals::ResetDailyDeals() {
+    const int64_t today = DealDay(world().clock().NowMs());
+    // New deals whatever lies aside, but a day the clock left far away is still kept.
+    if (DataManager* d = dataManager(); d && FarApart(_day, today)) {
+        OnSave();
+        PutAside(*d, _day);
+    }
     _reset = true;
-    _day = DealDay(world().clock().NowMs());
+    _day = today;
     SetDeals(false);
 }
 
@@ -142,7 +207,9 @@
             saves.push_back(slot->ToSave());
         else
             saves.push_back({0, -1, false});
-    // The deals first: a crash between the two writes only brings a fresh draw.
+    // In one commit: new deals left beside the old day by a crash would later be put aside as the
+    // deals of that day.
+    const ADataManager::Transaction commit(d);
     d->SetArray(DAILY_DEALS, saves);
     d->SetInt(DAILY_DEALS_DAY, static_cast<int>(_day));
 }
